Number masks should let the positive and negative sections consist of plain text, as the zero section already can. Today "'In';'Out';'None'" shows 5 as "In5" and -5 as "Out5", so a field cannot show just a word for a value's sign.

The zero section already has the behaviour I want. When `zero.has_placeholder` is false, `FormatNumberMask` returns `zero.prefix + zero.suffix` and writes no digits. The negative and positive sections have no such test: both go straight to `format`, which rounds the value and writes its digits whether or not the section has a placeholder for them. Under "'In';'Out';'None'", 0 therefore gives "None", but 5 gives "In5" and -5 gives "Out5". The author of that mask asked for no digits in any section.

I put the test at the top of `format`, because the positive and negative returns both pass through it. Repeating the zero section's conditional at each of those returns would work too, but it would state the rule three times. With the test in `format`, 5 gives "In" and -5 gives "Out", while "0;(0)" still gives "(5)" for -5 because its second section has a placeholder.

A missing placeholder alone is not a sufficient condition. In ";(0)" the first section is empty, and a positive value there is written as a number today. Returning its empty text would also make `FormatNumber` report that no mask applies, and the field would fall back to its plain text. So the early return also requires some text, and a section with neither text nor placeholder keeps writing the number. When the negative section is empty, as in "'In';;'None'", -5 uses the positive section and now gives "In" instead of "-In5". I leave out the minus there because a sign in front of a word says nothing useful about the amount.

The choice of the zero section does not change: a value that rounds to zero at the positive section's decimals still goes there. The comments about the absolute value and the leading minus need the new exception. A test should pin 5, -5 and 0 under the three-word mask, -3 under "0;'Out'" giving "Out", -5 under "'In';;'None'", and a positive value under ";(0)" still showing its digits.

@@ -18,7 +18,9 @@
 // written, '#' a digit written when significant, the first '.' places the
 // decimal separator, a ',' before it asks for thousand separators, and text
 // in quotes or any other character is copied (before the number when it
-// stands before the first digit placeholder, after it otherwise).
+// stands before the first digit placeholder, after it otherwise). A section
+// that has text but no digit placeholder shows the text alone, without the
+// number or a sign: "'In';'Out';'None'" gives a word for each sign.
 String FormatNumberMask(const String& mask, double value) {
   // Splits the mask on ';' into sections, but a ';' inside single or double quotes stays in its
   // section. The quote characters are kept so that analyse can find the quoted text again. The
@@ -103,7 +105,13 @@
   // before the prefix. Example: "#,##0.00" and 1234.5 with ',' and '.' as separators: min_int 1
   // and decimals 2; scaled is 123450, so the integer part is "1234" and the fraction "50". The
   // fraction keeps its zero because both decimals are forced, and grouping gives "1,234.50".
+  // A section of text alone skips all of this.
   auto format = [](const Layout& l, double v, bool minus) {
+    // The text stands for the value by itself, so -3 under "0;'Out'" gives "Out". A section with
+    // neither text nor placeholder, such as the first one in ";(0)", still writes the number.
+    const String text = l.prefix + l.suffix;
+    if (!l.has_placeholder && !text.empty()) return text;
+
     const double scale = std::pow(10.0, l.decimals);
     double scaled = std::round(std::fabs(v) * scale);
     String digits = Format("%.0f", scaled);
@@ -147,12 +155,12 @@
     if (std::round(std::fabs(value) * std::pow(10.0, positive.decimals)) == 0)
       return zero.has_placeholder ? format(zero, 0.0, false) : zero.prefix + zero.suffix;
   }
-  // A non-empty negative section writes the absolute value and no "-" of its own, so any sign has
-  // to come from its literal text, as in "0;(0)".
+  // A non-empty negative section writes its text alone, or the absolute value and no "-" of its
+  // own, so any sign has to come from its literal text, as in "0;(0)".
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
     return format(analyse(sections[1]), value, false);
   // Without a usable negative section, the positive layout serves negative values too and adds a
-  // leading minus.
+  // leading minus, unless it is text alone.
   return format(positive, value, value < 0);
 }
 
